When the floating section list opens beside a section header close to the bottom of the owner's view, it shrinks to a sliver, because it only gets the room below that header. The same happens when most of the rows are scrolled off the top. The list should stay tall enough to show a few sections, as far as the rows and the view allow, even if the chosen row then no longer lies level with its header. In a view too short for any list, its height should be zero instead of negative, including when it opens from the button.

placementBesideHeader has one goal today: the chosen row lies level with its header, and the height is whatever that leaves. For a positive topOffset the list starts at scrollViewTop + topOffset - 2 and is as tall as superviewHeight - (insetAllowance + topOffset + scrollViewTop), capped by totalRowHeight. Nothing limits that height from below. The larger topOffset gets, the smaller the list becomes, and past a certain point the height is negative.

The example values make this concrete. With a view of 600 and rows of 300, a topOffset of 560 leaves 600 - (4 + 560 + 16) = 20 points, so the placement is a top of 574 and a height of 20. A section row is 30 points high, so the list cannot show even one whole section. With a topOffset of 590 the height is -10, which no widget can use sensibly.

The other branch has the same weakness at the other end of the rows. For a topOffset of -264 with the same rows, the height is min(fitting, 300 - 264) = 36 and the scroll is 264. That is one section row and the closing spacer, although the view has 580 points to offer. A user who opens the list to jump to another section sees hardly any of them and has to scroll first.

What is missing is a least height for the list. I want it to mean something in rows, so I define it as the top spacer plus three section rows, which is 6 + 90 = 96 points. The literals 30, 13 and 6 in ElevatorRow::height() therefore become named constants, so that the minimum follows the row heights if somebody changes them. The values stay the same, so no row changes its height. Where a separator falls among the first rows, the third section is partly cut off, which I accept for a minimum.

The minimum must not ask for more than exists. A list with a single section is 6 + 30 + 6 = 42 points high, and stretching it to 96 would only add blank space. A short view may also leave less than 96 points. fittingListHeight already combines these two limits in its fitting value, so the least height is the smaller of minimumListHeight and fitting. For that to hold in tiny views, fitting itself must not fall below zero.

That is why I floor fitting at 0 inside fittingListHeight. A view of 10 points gives an available of 10 - 16 - 4 = -10, and today fitting is -10 as well. ElevatorViewController takes fitting as the scroll height when the list opens from the button, so this path gets a zero height from the same floor. I leave available alone: its negative value still says how much room is lacking, and changing it is not needed here.

For a header near the bottom, I raise the list by exactly what it lacks. With a topOffset of 560 the room is 20 and the least height is 96, so the offset drops by 76 to 484. The new placement is a top of 498 and a height of 96. The bottom edge is 574 + 20 = 594 before and 498 + 96 = 594 after, so the list grows upwards only and does not run past the bottom. The offset is also held at 0 or above, which matters only when the view has no room at all.

For a header whose rows are scrolled off the top, the list already starts as high as it may, so raising it is no help. There I limit the scroll to totalRowHeight minus the least height. With a topOffset of -264 and rows of 300, the scroll becomes min(264, 204) = 204 and the height becomes 96. A topOffset of -40 still gives a scroll of 40 and a height of 260, because 40 is below the limit of 204.

The cost is that the chosen row no longer lies level with its header in these cases. It does not get lost, though. In the first branch the scroll stays 0 and the height only grows, so each row that shows today still shows. In the second branch the window covers the last 96 points of the rows, which include the 36 points shown today. The last section then simply sits 60 points down in the list instead of at its top edge.

I considered raising the list until all of its rows fit, which would be the simplest rule to explain. It would move the list away from its header much more often, for instance with a view of 300, a topOffset of 40 and rows of 300, where 240 points are plenty. Alignment is the reason this placement exists, so I give it up only when the list would otherwise be too small to use. I also considered correcting the height in the view controller, but the top and the scroll have to change together with the height, so the decision belongs here.

The values that the existing tests pin stay as they are. A placement for 40, 300 and 300 has 240 points of room, well above 96, so its height remains 300 - (4 + 40 + 16). fittingListHeight still gives 580 for rows of 1000 and 100 for rows of 100 in a view of 600, since the new floor only touches negative results. The signatures and SectionPlacement keep their form, so the callers compile unchanged.

New tests should pin the two examples: 560, 600 and 300 give a top of 498, a height of 96 and no scroll, while -264, 600 and 300 give a top of 14, a height of 96 and a scroll of 204. A boundary case is useful too: a topOffset of 484 leaves exactly 96 points and must keep its offset. Rows of 42 in the same view should yield a height of 42 at a topOffset of 560, and a view of 10 points should yield a height of 0 from both functions.

@@ -2,8 +2,10 @@
  * Builds the rows of the floating section list and works out where that list sits inside its
  * owner's view. makeElevatorRows turns the owner's sections and sorting into a row vector.
  * totalHeight sums the heights of those rows, and the ElevatorGeometry functions clamp that total
- * to the room the owner's view leaves. sectionIndexAt maps a line in the owner's content to the
- * index of the section under it.
+ * to the room the owner's view leaves. A list opened beside a section header keeps a least height,
+ * so that a few sections show even when the header lies near the bottom of the view or most of the
+ * rows are scrolled off its top. sectionIndexAt maps a line in the owner's content to the index of
+ * the section under it.
  */
 #include "ElevatorRows.h"
 
@@ -13,16 +15,23 @@
 
 namespace Moxary {
 
+namespace {
+// Row heights in points; the least height of the list is counted in them too.
+constexpr int sectionRowHeight = 30;
+constexpr int separatorHeight = 13;
+constexpr int spacerHeight = 6;
+}
+
 // Fixed heights in points. The final return only runs for a value outside the enum.
 int ElevatorRow::height() const
 {
     switch (kind) {
     case Kind::section:
-        return 30;
+        return sectionRowHeight;
     case Kind::separator:
-        return 13;
+        return separatorHeight;
     case Kind::spacer:
-        return 6;
+        return spacerHeight;
     }
     return 0;
 }
@@ -69,6 +78,17 @@
 namespace {
 // With verticalInset 0 this is 4 points.
 constexpr int insetAllowance = 2 * (verticalInset + 2);
+// What a list beside a section header shows at least, if the rows and the view allow it: the top
+// spacer and three section rows, 96 points in all.
+constexpr int minimumListHeight = spacerHeight + 3 * sectionRowHeight;
+
+// The offset of a list that has `room` points below `topOffset` but needs `leastHeight`: moved up
+// by what is lacking, though never above the top. With enough room it is `topOffset` itself.
+int raisedOffset(int topOffset, int room, int leastHeight)
+{
+    const int lacking = std::max(0, leastHeight - room);
+    return std::max(0, topOffset - lacking);
+}
 }
 
 int width(const std::optional<HeaderViewController::SortingKind>& sortingKind)
@@ -81,9 +101,10 @@
     if (!superviewHeight)
         return {};
     // For example, a height of 500 leaves 500 - 16 - 4 = 480. Rows of 300 then fit whole, while
-    // rows of 600 are cut to 480. Too small a view makes `available` negative.
+    // rows of 600 are cut to 480. Too small a view makes `available` negative, while `fitting`
+    // stops at 0, since it serves as the height of the list.
     const int available = *superviewHeight - scrollViewTop - insetAllowance;
-    return { available, std::min(totalRowHeight, available) };
+    return { available, std::max(0, std::min(totalRowHeight, available)) };
 }
 
 // For example, topOffset 100, height 400 and rows 300 give top = 102 and room = 294. Since room ≤
@@ -101,16 +122,24 @@
 
 SectionPlacement placementBesideHeader(int topOffset, int superviewHeight, int totalRowHeight)
 {
-    // When the header is below the top, the list starts at the header and is as tall as whatever
-    // lies below it, capped by the rows. No scroll is needed.
-    if (topOffset > 0)
-        return { scrollViewTop + topOffset - 2,
-            std::min(superviewHeight - (insetAllowance + topOffset + scrollViewTop), totalRowHeight), 0 };
     const int fitting = fittingListHeight(superviewHeight, totalRowHeight).fitting;
-    // When the header has scrolled above the top, the list starts at the top and loses the hidden
-    // part, and the rows scroll by the same amount. For example, topOffset -40 with rows 300 gives
-    // a height of min(fitting, 260) and a scroll of 40.
-    return { scrollViewTop - 2, std::min(fitting, totalRowHeight + topOffset), -topOffset };
+    // Neither more than the rows fill nor more than the view has room for.
+    const int leastHeight = std::min(minimumListHeight, fitting);
+    // When topOffset is positive, the list starts there and is as tall as whatever lies below it,
+    // capped by the rows. No scroll is needed. Where less than the least height lies below, the
+    // list moves up. For example, topOffset 560 in a height of 600 leaves 20 points; with rows 300
+    // the list moves up by 76 and is 96 points tall.
+    if (topOffset > 0) {
+        const int room = superviewHeight - (insetAllowance + topOffset + scrollViewTop);
+        return { scrollViewTop + raisedOffset(topOffset, room, leastHeight) - 2,
+            std::max(leastHeight, std::min(room, totalRowHeight)), 0 };
+    }
+    // Otherwise the list starts at the top and loses the part above it, and the rows scroll by the
+    // same amount. For example, topOffset -40 with rows 300 gives a height of min(fitting, 260) and
+    // a scroll of 40. The scroll stops where only the least height of rows is left: topOffset -264
+    // with rows 300 scrolls by 204 instead of 264 when 96 points fit.
+    const int scroll = std::min(-topOffset, totalRowHeight - leastHeight);
+    return { scrollViewTop - 2, std::min(fitting, totalRowHeight - scroll), scroll };
 }
 
 std::optional<int> sectionIndexAt(qreal y, const std::vector<SectionFrames>& frames, int sectionCount)
